In a line edit that takes a checked entry, the user has no key for giving up what was typed. Enter and leaving the box both check the text, while Escape goes straight past the guard to the window, so a dialog closes with the half-typed value still in the box. Please let Escape put back the text the box held before the typing, with that text selected and no message. The window should not receive that press, even if it has Escape as a shortcut. When nothing differs from the held text, a fresh Escape should reach the window as today.

The guard's `eventFilter` reacts to two things on the box: a `KeyPress` of Return or Enter, which goes through `Check`, and a `FocusOut`. Any other key falls through to `QObject::eventFilter`, which returns false, and Escape is among them. `QLineEdit` has no use for Escape, so the key travels up to the parent, and a `QDialog` closes on it. The guard already keeps in `held_` the text to roll back to, but the user has no key that asks for it.

Take a box in a dialog that holds "12", where the user types "12a" by mistake and presses Escape. Under the present lines the key is neither Return nor Enter, so the box still shows "12a" and the dialog closes. With the new branch, `edit_->text()` differs from `held_`, so the box shows "12" again, selected, and the dialog stays open. A second press finds "12" equal to `held_` and closes the dialog as it does now. A valid but unwanted "15" over "12" behaves the same way, because giving up an entry has nothing to do with its form. That is why the branch never calls `Check` and shows no message.

Handling `KeyPress` alone would not be enough. Qt first offers a key to the focus widget as a `ShortcutOverride`, and if nobody accepts that event, a matching shortcut of the window runs and the `KeyPress` never arrives. A cancel button with Escape as its shortcut would therefore still win. So the filter accepts the `ShortcutOverride` when there is something to put back, and changes the text only on the `KeyPress` that follows. Restoring during the override would be wrong: the text would already equal `held_` when the `KeyPress` came, and that same press would go on to close the dialog.

A key held down needs care for a similar reason. The first press restores the text, and the auto-repeated ones would then find nothing typed and reach the window, so holding Escape slightly too long would close it. I consume auto-repeated presses in the box whether or not the text differs. The only behaviour this takes away is a repeat reaching the window from a box with nothing typed. The first press of such a series has already gone to the window, so that loss seems harmless.

To recognise the key I use `matches(QKeySequence::Cancel)` rather than comparing `key()` with `Qt::Key_Escape`. `QDialog` uses the same standard sequence to decide whether to close, so the guard claims exactly the presses that would cancel a dialog, and Escape with Shift or Ctrl stays out of it. The check needs the event type first, since the filter also sees events that are not key events, so it sits in a small helper in an anonymous namespace. The class declaration can stay as it is.

For the restoring itself I use `setText` followed by `selectAll`. `setText` clears `isModified`, so the guard regards the text as set by the program, which matches what it holds. It also clears the undo history, so Ctrl+Z does not bring the abandoned text back. Selecting the whole text and inserting the held one would keep the history, but it would leave the box marked as modified while it shows its held value, and I prefer the consistent state. The selection means the next key replaces the value.

Some windows pass an `entered` callback so that they compute when the box is left with a new text. After Escape the text equals `held_`, and the callback is documented not to run for a box left with the text it held, so the abandoned number should never be computed. A window that handles Escape through its own filter on the same box could still see the key first, which remains to be checked.

Tests should pin down a typed text restored and selected with no message, the dialog open after the first Escape and closed after the second, and an untouched box letting the first press through. One more should give the window an Escape shortcut and assert that it does not fire while typed text is pending. Another should send an auto-repeated press after the restoring one and expect the window to stay open. Enter and focus-out keep their present branches and conditions, so their expectations do not change.

@@ -1,14 +1,16 @@
 /*
  * Applies entry forms to grids, to batches of grid cells and to line edits. Grids get callbacks
  * that ask formOf for each cell's form and hand the text to EntryRefusal and EntryTaken. A line
- * edit gets a TEntryGuard that filters Enter and focus-out, keeps the last accepted or program-set
- * text in held_ for rollback, and keeps a refusal in pending_ until ShowPending shows it.
+ * edit gets a TEntryGuard that filters Enter, Escape and focus-out, keeps the last accepted or
+ * program-set text in held_ for rollback (after a refusal, or when Escape gives the typing up), and
+ * keeps a refusal in pending_ until ShowPending shows it.
  */
 #include "foundation/gui/EntryGuard.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <utility>
 
@@ -16,6 +18,27 @@
 #include "platform/gui/OpenEdit.h"
 #include "platform/gui/StringGrid.h"
 #include "platform/gui/VaSpread.h"
+
+namespace {
+
+// True for Escape as a dialog understands it (no modifiers), both when Qt asks whether the box wants
+// the key before any shortcut gets it (ShortcutOverride) and when the key itself comes (KeyPress).
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Gives up what was typed into `edit`: it shows `held` again, selected, so the next key replaces it.
+// setText also clears isModified, so the text counts as one the program set.
+void PutBack(QLineEdit* edit, const QString& held)
+{
+    edit->setText(held);
+    edit->selectAll();
+}
+
+}  // namespace
 
 void AcceptEntries(TvaSpread* grid, std::function<EntryForm(int col, int row)> formOf)
 {
@@ -79,7 +102,19 @@
 
 bool TEntryGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+    if (watched == edit_ && IsEscape(event)) {
+        // With nothing typed the key stays the window's (a dialog closes on it). The repeats of a key
+        // held down go no further, or they would close the window right after the text is put back.
+        const bool typed = edit_->text() != held_;
+        if (typed || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the text
+            // is put back only by the KeyPress that follows, which still has to find it typed.
+            event->accept();
+            if (typed && event->type() == QEvent::KeyPress)
+                PutBack(edit_, held_);
+            return true;
+        }
+    } else if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Check()) {
             ShowPending();
